When a look-up finds no station, the line explaining the refusal can contradict itself. The limit it names is rounded, and rounding can carry it across the value typed. With a throat area of 0.578703…, typing 0.5787 into the area column is refused because A lies "at or above A* = 0.5787". The limits of ν and of the ratios to the sonic state have the same flaw when they round up. A named limit should always have the refused value on its true side, so the user can see why it was refused. Messages that already read correctly should keep their wording and digits.

The refusal line gets its reason from `range`, which describes where a quantity's stations lie. Three of its answers contain a computed limit: the throat area A* for the area column, the upper limit of ν, and the upper limit that the last return uses for the remaining columns. Each one is rounded before it goes into the text: `shownText` for A*, two decimals for ν, four significant digits for the others. The look-up itself compares against the unrounded figure, so the message and the decision can disagree.

The function cannot notice the disagreement, because it receives only the column, `As` and the gas. It never learns which value was refused. When the value lies between the true limit and its rounded form, the sentence claims a range that includes the value it is refusing.

The area column is the easiest way to get there. Suppose A* is 0.578703703…, which `shownText` gives as 0.5787 because it rounds to four decimals. A user who reads 0.5787 and types it back is slightly below the throat, so the refusal is right. The message, however, says that A lies at or above A* = 0.5787, which is exactly what was typed. The areas come from a solved nozzle, so a throat with more than four decimals is the normal case.

A very small throat is worse. With A* = 0.00001, four decimals leave 0, and typing 0.000005 produces the claim that A lies at or above 0. Upper limits fail in the other direction, when they round up. For air the limit of p/p* is about 1.892929159 and is shown as 1.893. Typing 1.89295 is refused with "between 0 and 1.893, both left out", although 1.89295 is plainly between those two numbers.

I could simply print every limit with more digits. That would lengthen messages that are fine today: someone who types 2 for p/p* is well served by 1.893. It would also change texts that nobody needs changed. So I keep the short form as the first choice and lengthen it only when it misleads. That means `range` has to take the refused value, and its call in `lookUpTyped` has to pass `*v.value`, which is already checked to be there at that point.

The test for misleading can be a single rule for lower and upper limits alike. A value below the real limit must also be below the limit as written, and a value at or above the real limit must not be below it. `keepsSide` reads the text back with `toDouble` and compares the two answers. Equality needs this care because A* itself is allowed: for the area, a written limit equal to the refused value is already a contradiction, and the rule catches it. For an excluded upper limit, a written limit equal to the value still makes sense, and the rule accepts it.

When the short form fails, I try `inputText`, which gives ten significant digits and so avoids binary noise. If even that lands on the wrong side, `unroundedText` gives the shortest text that reads back as the same double, and this one cannot change the comparison. I considered adding one significant digit at a time, but for a large area five significant digits can be coarser than the four decimals already tried. The result could then be on the right side and still describe the limit less accurately. Ten digits followed by the full value is simpler and avoids that for ordinary areas.

With these rules, typing 0.5787 against the first throat gives "at or above A* = 0.5787037037", and 1.89295 for p/p* gives "between 0 and 1.892929159, both left out". Typing 0.5 for the area still names 0.5787, and typing 2 for p/p* still names 1.893. Negative values in the bounded columns also keep the short limit, since they are below it in both forms. The fixed answers, such as "at or above 1" and the 90° of the Mach angle, involve no rounding and need nothing.

The decision whether a station exists does not change, and neither does the way a failure is handled: the same look-ups succeed and the same ones are refused. Only the text differs, and since that text is also what `lookedUp` emits, whoever displays it gets the corrected line with no work of its own. I also mention the guarantee in the comment at the top, where the failure path is described.

A test should pin both sides of the rule. It should check the 0.5787 case and the small throat for the area, 1.89295 for p/p* in air, and a ν limit that rounds up, as with k = 1.3, where the limit is about 159.1987, is shown as 159.20, and 159.199 is refused. It should also check that distant values still give the short limits. One more case belongs there: an area that agrees with A* to ten digits but is still below it, because only that one reaches the unrounded text.

@@ -3,8 +3,9 @@
  * look-up row, with eleven value columns. A value typed into a column goes through lookUpTyped,
  * which parses it, turns it into a Mach number on the current branch with the gas's k, and fills
  * the look-up row. A failure clears the look-up, refuses the cell, and is emitted as lookedUp's
- * text. setGas, setStations and setBranch change what a look-up depends on, and re-run or drop it
- * before showRows rebuilds the rows.
+ * text; a limit named there is never rounded across the value typed. setGas, setStations and
+ * setBranch change what a look-up depends on, and re-run or drop it before showRows rebuilds the
+ * rows.
  */
 #include "stations_window/station_table.h"
 
@@ -31,25 +32,47 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Where a quantity's stations lie, for the line that says a value has none.
-QString range(int column, double As, const flow::GasConstants &gas)
+// Whether a limit written as `shown` has `value` on the same side as the limit itself: a value
+// below the limit reads as below it, one at or above the limit does not.
+bool keepsSide(const QString &shown, double limit, double value)
+{
+    return (value < shown.toDouble()) == (value < limit);
+}
+
+// A limit as the line about the refused `value` names it: `usual`, its short form, unless rounding
+// has carried that across the value, so that the line would contradict itself. Then it has ten
+// significant digits, and where even those are too few it stands unrounded.
+QString limitText(double limit, double value, const QString &usual)
+{
+    if (keepsSide(usual, limit, value))
+        return usual;
+    const QString longer = form_runtime::inputText(limit);
+    return keepsSide(longer, limit, value) ? longer : form_runtime::unroundedText(limit);
+}
+
+// Where a quantity's stations lie, for the line that says `value` has none.
+QString range(int column, double value, double As, const flow::GasConstants &gas)
 {
     switch (column) {
     case kM: return QStringLiteral("above 0");
-    case kA: return QStringLiteral("at or above A* = %1").arg(form_runtime::shownText(As));
+    case kA:
+        return QStringLiteral("at or above A* = %1").arg(limitText(As, value, form_runtime::shownText(As)));
     case kAAs: return QStringLiteral("at or above 1");
     case kMu: return QStringLiteral("above 0\u00b0 and up to 90\u00b0");
-    case kNu:
+    case kNu: {
+        const double limit = flow::upperLimit(flow::Quantity::nu, gas);
         return QStringLiteral("from 0\u00b0 up to, not at, its limit of %1\u00b0")
-            .arg(QString::number(flow::upperLimit(flow::Quantity::nu, gas), 'f', 2));
+            .arg(limitText(limit, value, QString::number(limit, 'f', 2)));
+    }
     }
     // Columns 3 to 5 are ratios to the gas at rest.
     if (column >= kPP0 && column <= kRhoRho0)
         return QStringLiteral("above 0 and up to 1, the gas at rest");
     // The remaining columns are bounded by the gas's upper limit for their quantity, so each must
     // have a quantity in kColumnQuantities.
+    const double limit = flow::upperLimit(*nozzle_case::texts::kColumnQuantities[column], gas);
     return QStringLiteral("between 0 and %1, both left out")
-        .arg(QString::number(flow::upperLimit(*nozzle_case::texts::kColumnQuantities[column], gas), 'g', 4));
+        .arg(limitText(limit, value, QString::number(limit, 'g', 4)));
 }
 
 } // namespace
@@ -140,7 +163,7 @@
     if (v.value && column == kA && std::isnan(As_))
         problem = texts::areaNeedsAThroat();
     else if (v.value && !lookUp(column, *v.value))
-        problem = texts::noStation(texts::kColumns[column].shown, typed, range(column, As_, gas_));
+        problem = texts::noStation(texts::kColumns[column].shown, typed, range(column, *v.value, As_, gas_));
     if (!problem.isEmpty()) {
         // Nothing of the station found before stands beside what was typed.
         input_.reset();
